The job start benchmark prints its three times as medians only, and its two ratios as one median divided by another. From that, nobody can tell whether a ratio of, say, 1.08x is steady or mostly noise between rounds. It also loses the pairing of the bare starts and the pass that run in the same round. Please have it also show how far the three times vary over the rounds, and the same for both ratios when they are taken within a round. The existing summary line should keep its wording and its numbers.

The program collects one value per round in `bare`, `starts` and `whole`, and at the end reduces each vector to a single number with `Median`. The summary line prints those three medians and the quotients `s / b` and `w / b`. Everything else about the distribution is dropped, so a run whose rounds agree closely looks the same as one whose rounds are far apart, as long as the middle values match.

The ratios have a second weakness. The header comment says that rounds alternate so that both measurements share the machine's state, but a quotient of two medians does not use that. The median of `bare` may come from one round and the median of `starts` from another. A slow spell that affects both halves of a round cancels out only if the division happens inside that round.

Take three rounds with bare starts of 100, 120 and 200 ms and a pass to its last start of 130, 126 and 210 ms. The present lines give medians of 120 and 130 ms and print 1.08x. Within the rounds the ratios are 1.30, 1.05 and 1.05, so two rounds out of three say 1.05 and one is an outlier. The new table shows 1.05, 1.05 and 1.30 for that ratio, and 100, 120 and 200 ms for the bare starts, while the summary line still says 1.08x.

I use quartiles rather than the lowest and highest values, because a single disturbed round would set the highest value and say little about the rest. A standard deviation would suffer from the same outlier and fits poorly beside medians. Printing every round would also expose the noise, but it leaves the reader to do the arithmetic. Quartiles need only the sorted copy that `Median` already makes, so I replace that function with `SpreadOf`, which answers the lower quartile, the median and the upper quartile together.

The indexing needs some care. The median stays at `size / 2`, exactly as now, so the numbers in the summary line do not shift. The lower quartile is the element at `size / 4`, and the upper one lies equally far from the other end. With 15 rounds these are the indices 3, 7 and 11. With one round all three are index 0, and with three rounds the outer two are simply the lowest and the highest value. With four rounds the indices are 1, 2 and 2, so the order still holds. Like `Median`, the function needs at least one value, and I leave that requirement as it is.

The ratios of a round are taken in the loop, directly after the whole time of the pass is stored. At that point the last elements of `bare`, `starts` and `whole` all belong to the current round, so `starts.back() / bare.back()` and `whole.back() / bare.back()` pair the right values. Both clock readings of the pass are already taken by then, so the two divisions add nothing to what is measured.

I keep the summary line's format string and its quotient of medians, because someone may compare it with figures noted earlier. The new figures follow it as a small table with one row per quantity. Times are scaled to milliseconds as in the summary, and ratios are printed unscaled. The ratio rows say that they are taken by round, since their median can differ from the quotient above them, as 1.05 and 1.08 do in the example. The header comment has to describe the table and that difference too.

A test of the whole program would depend on the machine, so exact times cannot be pinned down. What can be checked is that a run with one round prints the same value in all three columns of a row, and that the columns never decrease from left to right. In a one-round run both ratio rows should also agree with the ratios in the summary line, because there is only one pair to divide.

@@ -11,8 +11,11 @@
 //
 // Prints, as medians over the rounds: the bare starts; the pass until its
 // last job was started; the whole pass with the moves; and the ratios of
-// the two to the bare starts. Rounds alternate, so that both share the
-// machine's state.
+// the two to the bare starts. Below that, a table of the lower quartile, the
+// median and the upper quartile of the three times and of the two ratios
+// taken within each round. Rounds alternate, so that both share the
+// machine's state: a ratio within a round is free of what slowed the whole
+// round, and its median may differ from the ratio of the medians.
 #include "SchedulePass.h"
 
 #include "platform/JobScopes.h"
@@ -58,10 +61,26 @@
     return found;
 }
 
-double Median(std::vector<double> values)
+// How one quantity lies over the rounds.
+struct Spread {
+    double lower; // quartile
+    double median;
+    double upper; // quartile
+};
+
+// Of at least one value; the quartiles lie equally far from either end.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// One row of the table, its values multiplied by scale.
+void PrintSpread(const char* name, const Spread& spread, double scale)
+{
+    std::printf("%-32s %9.2f %9.2f %9.2f\n", name, spread.lower * scale, spread.median * scale,
+                spread.upper * scale);
 }
 
 } // namespace
@@ -120,6 +139,7 @@
     };
 
     std::vector<double> bare, starts, whole;
+    std::vector<double> startRatios, wholeRatios; // to the bare starts of the same round
     int moved = 0;
     for (int round = 0; round < rounds; ++round) {
         pids.clear();
@@ -140,6 +160,8 @@
         const auto end = Steady::now();
         starts.push_back(Seconds(lastStart - begin).count());
         whole.push_back(Seconds(end - begin).count());
+        startRatios.push_back(starts.back() / bare.back());
+        wholeRatios.push_back(whole.back() / bare.back());
         // The manager answers a move with a job of its own, which it then
         // carries out: the count is taken once it had a few seconds for it.
         for (int wait = 0; wait < 50; ++wait) {
@@ -150,10 +172,17 @@
         }
         EndAll(pids);
     }
-    const double b = Median(bare), s = Median(starts), w = Median(whole);
+    const Spread bareSpread = SpreadOf(bare), startSpread = SpreadOf(starts), wholeSpread = SpreadOf(whole);
+    const double b = bareSpread.median, s = startSpread.median, w = wholeSpread.median;
     std::printf("%d jobs, %d rounds, medians: bare starts %.2f ms; pass to its last start %.2f ms (%.2fx);"
                 " whole pass with the moves %.2f ms (%.2fx); jobs in scopes of their own after the last pass: %d%s\n",
                 jobs, rounds, b * 1e3, s * 1e3, s / b, w * 1e3, w / b, moved,
                 failures ? "; some moves failed" : "");
+    std::printf("%-32s %9s %9s %9s\n", "quartiles over the rounds", "lower", "median", "upper");
+    PrintSpread("bare starts (ms)", bareSpread, 1e3);
+    PrintSpread("pass to its last start (ms)", startSpread, 1e3);
+    PrintSpread("whole pass with the moves (ms)", wholeSpread, 1e3);
+    PrintSpread("last start / bare, by round", SpreadOf(startRatios), 1);
+    PrintSpread("whole pass / bare, by round", SpreadOf(wholeRatios), 1);
     return 0;
 }
